Listing the errors of a pair of descriptions does avoidable work for each recorded error. Every message is assembled through temporary strings and repeated growth, the line description's name is worked out again for each error, and the list grows as it fills. The language server needs this list at each compilation, so make it cheaper, with the same diagnostics, texts and order.

The cost sits in two places that both run once per recorded error. In `messaggio`, the text starts as `"errore "` plus the number, and then `significato(codice)` is copied into a temporary `std::string` only to be appended and thrown away. As `significato` returns a `std::string_view`, that copy serves no purpose. When there is a position, a second chain of temporaries builds the part in brackets before it is appended to `testo`. Since `testo` never reserves room, it can also reallocate as it grows.

The loop in `compila_coppia` has its own waste. It calls `nome_descrizione_linea(id)` for each `Segnalazione`, although `id` does not change during the loop. That function probably builds a string from `id` each time. The diagnostics vector also starts empty and grows by reallocation, although the number of recorded errors is known before the loop starts. A language server compiles the pair again as its author works, and a half-written description can record many errors, so it is worth keeping this per-error work small.

I keep the fix local. `messaggio` gets its pieces first, reserves their total length and appends them in the old order. I keep `std::to_string` for the two numbers, because an `int32_t` takes at most 11 characters and common standard libraries hold that inside the string object without allocating. Switching to `std::to_chars` would therefore add a buffer for little gain. In the loop, the name is computed once before the first error, and the vector reserves one place per recorded error plus one for the fatal error. I declare the name with `const auto`, so the comparison with `s.file` uses the same type as before.

Take code 11 at position 600. Today the bracketed part, ` (posizione 600 m)`, is built as a separate string of 18 characters and then copied into `testo`. With the new code, `testo` reserves 29 characters plus the length of the meaning, and every piece goes straight into it. Both versions give `errore 11: `, the meaning and ` (posizione 600 m)`. Without a position, the text still ends after the meaning, and the reservation is 15 characters larger than needed, which is harmless. Position 0 still counts as a position, because the test is on the optional and not on its value. With three recorded errors, the name is computed once instead of three times. With none, it is computed once where today it is not computed at all, a small price next to a whole compilation.

Nothing else has to change, as the signatures and the `Diagnostica` fields stay as they are. A test should pin down the exact message with and without a position, and a pair with errors in both descriptions should still give each diagnostic its correct `Lato`, in the order recorded. Allocation counts depend on the standard library, so I would not assert them.

@@ -17,9 +17,20 @@
 }
 
 std::string messaggio(int32_t codice, std::optional<int32_t> posizione) {
-    std::string testo = "errore " + std::to_string(codice) + ": " + std::string(significato(codice));
+    constexpr std::string_view inizio = "errore ";
+    constexpr std::string_view separatore = ": ";
+    constexpr std::string_view apertura = " (posizione ";
+    constexpr std::string_view chiusura = " m)";
+    const std::string numero = std::to_string(codice);
+    const std::string metro = posizione ? std::to_string(*posizione) : std::string();
+    const std::string_view senso = significato(codice);
+    // Room for the whole text, position included, so that it never grows.
+    std::string testo;
+    testo.reserve(inizio.size() + numero.size() + separatore.size() + senso.size() +
+                  apertura.size() + metro.size() + chiusura.size());
+    testo.append(inizio).append(numero).append(separatore).append(senso);
     if (posizione) {
-        testo += " (posizione " + std::to_string(*posizione) + " m)";
+        testo.append(apertura).append(metro).append(chiusura);
     }
     return testo;
 }
@@ -41,11 +52,15 @@
 CoppiaCompilata compila_coppia(std::string_view linea, std::string_view treno, const Identita& id) {
     CoppiaCompilata coppia{compila(linea, treno, id, 1), {}};
     const Modello& modello = coppia.compilazione.modello;
+    // The same for every error, so worked out once.
+    const auto nome_linea = nome_descrizione_linea(id);
+    // One place for each error recorded and one for the fatal error.
+    coppia.diagnostiche.reserve(modello.segnalazioni.size() + 1);
     for (const Segnalazione& s : modello.segnalazioni) {
         Diagnostica d;
         d.codice = s.codice;
         d.messaggio = messaggio(s.codice, s.posizione);
-        d.file = s.file == nome_descrizione_linea(id) ? Lato::linea : Lato::treno;
+        d.file = s.file == nome_linea ? Lato::linea : Lato::treno;
         d.riga = s.riga;
         if (s.file.empty() && nomina_una_cella(s.codice) && s.posizione) {
             d.riga = riga_della_cella(modello, *s.posizione / metri_per_cella);
